`KDeviceIONT` answers true to `AllowsConcurrentReads`, and `KBasicVolumeIO` passes on its device's answer, so callers may read one open device from several threads at once. The device tests only ever read from a single thread and never look at that answer. An implementation that moved a shared file position between reads would still pass them, while a threaded caller would get bytes of the wrong sectors. Please cover simultaneous reads of a hard disk with 512-byte and 4096-byte sectors, of a basic volume and of a drive letter, with refused reads mixed in.

`KDeviceIONT::AllowsConcurrentReads` returns true unconditionally, on the ground that a read is one positioned read of the open handle against a geometry fixed at opening. `KBasicVolumeIO` returns false while it has no device and otherwise whatever its device says. The interface default is false, so the true answer is a deliberate promise that `ReadSectors` may run on several threads while the device stays open.

Nothing in these tests holds the code to that promise. The volume test reads 8191 sectors in one call and then tries two refused reads, one after the other. The drive letter test also makes its calls in sequence on one `buffer`. The standard headers at the top do not even include `<thread>`.

The failure I want to catch is easy to introduce. If a read became a seek followed by a plain read on the same handle, each sequential call would still find its own position and return the right bytes. With two threads, the second seek can land between the first thread's seek and its read, and the first thread then gets sectors it did not ask for, with a success code. For a program that reads disks, wrong bytes under code 0 are worse than an error.

So the central piece is a helper that lets eight threads read the same source and counts the reads that went wrong. I make it a template on the source, because `IDeviceIO` and `IVolumeIO` are separate interfaces that happen to share the signature of `ReadSectors`. One helper then serves the device, the volume and the drive letter.

The threads have to overlap for the test to mean anything. Each one declares an empty buffer, counts itself as ready and yields until all eight are ready, so a thread that starts early cannot finish before the last one exists. Each thread then walks over all the blocks, but begins an eighth of the way further on than the previous thread. At any moment the threads therefore mostly want different offsets, which is the situation where a shared position does damage.

The contents of the image matter just as much. A file system image may have long runs of equal sectors, and a read from the wrong place inside such a run compares equal. For the hard disk case I therefore generate an image in which every 8-byte word holds the number of its own sector. No two sectors are alike, so any misplaced read shows up in the comparison.

Take the image of 2048 sectors of 512 bytes, read 8 sectors at a time. That gives 256 blocks, and the thread with index 3 starts at block 3 * 256 / 8 = 96, which is sector 768 and byte offset 393216. A correct read returns words holding 768 to 775. If another thread's seek to the start slipped in, the words would hold 0 to 7 and the count of wrong reads would rise above 0. Under the present tests the same faulty device passes, because no second thread exists to move the position.

Refused reads belong in the mix too. After every good read, each thread asks for sector ~0ULL into the same buffer and expects `win32::kEndOfMedia`, and only then compares the buffer. This checks two things at once: the refusal keeps its code under load, and it leaves the buffer as the good read filled it. A refused request that disturbed shared state would also harm the other threads' reads. The volume test already expects this code for that sector number, where adding the extent's start would wrap to 0.

I prefill the buffer with 0xC5 before each read, the sentinel value the volume test uses for `one`. Without it, a read that reported success but delivered nothing would leave the previous block in place. The comparison would still catch that in the numbered image, but in the other images the previous block may equal the wanted one.

The hard disk case runs with 512-byte and 4096-byte sectors, since the byte offset is the sector number times the sector size and both sizes are supported. I open a `KDeviceIONT` directly there, because it is the class that makes the promise. A local object also closes its handle at the end of each pass, before the next pass rewrites the image file.

For the basic volume I check the answer on both sides of `Open`: false on a fresh object, true once it has its device. The device comes from the device manager, which on the default platform class probably makes a `KDeviceIONT`, so true is the expected answer. The threaded reads then cover the 4000 sectors of the partition, compared with the image from byte 4096 on, because volume sector 0 is device sector 1. With 500 blocks, the thread with index 3 starts at block 187, volume sector 1496, which is device sector 1497. A read that lost the added start would be off by one sector, and where neighbouring sectors differ the count would show it.

The drive letter is worth its own check, because its handle shows only a window of the disk and every offset has the window's start added. I compare the 24576 sectors of D: with the image from sector 34816 on. This image and the one behind the basic volume are real file system images, so equal blocks in them may hide some misplaced reads. The numbered image is the strict check, and these two add the translated offsets.

I considered asserting inside the threads, but a broken device could then print thousands of failures. An atomic counter gives one line per source with the number of wrong reads. All three sources hold a multiple of 8 sectors, 2048, 4000 and 24576, so the helper needs no case for an incomplete last block, and its comment states that requirement.

A test of this kind cannot prove the absence of a race, since it depends on how the threads are scheduled. Still, 2048 good reads per sector size on the numbered image, with as many refused ones between them, give a seek-then-read implementation many chances to fail, and correct code cannot fail by chance. The work stays small, at most 16 MiB per thread for any one source. The only new dependencies are standard headers, and the thread library is probably linked already through the test framework.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/volume/kbasicvolumeio.h"
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+constexpr size_t kReaderThreads = 8;
+constexpr uint32_t kSectorsPerRead = 8;
+
+// The bytes of a disk whose every 8-byte word holds the number of its sector. No two sectors are
+// alike, so a read from the wrong place can't pass for the right one.
+std::string NumberedSectors(uint64_t sectors, size_t bytesPerSector)
+{
+    std::string bytes(sectors * bytesPerSector, '\0');
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+        const uint64_t number = at / bytesPerSector;
+        std::memcpy(&bytes[at], &number, sizeof(number));
+    }
+    return bytes;
+}
+
+// Lets several threads read one open device or volume at once, each into its own buffer, and
+// returns how many reads went wrong. `expected` holds the bytes from sector 0 on; its size must be
+// a multiple of kSectorsPerRead sectors.
+template <typename Source>
+size_t CountWrongConcurrentReads(Source& source, const std::string& expected, size_t bytesPerSector)
+{
+    const size_t blockBytes = kSectorsPerRead * bytesPerSector;
+    const size_t blocks = expected.size() / blockBytes;
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < kReaderThreads; ++reader) {
+        readers.emplace_back([&, reader] {
+            std::vector<uint8_t> buffer;
+            // Nobody starts before all are there, or the first could be done before the last begins.
+            ++ready;
+            while (ready.load() < kReaderThreads)
+                std::this_thread::yield();
+            for (size_t i = 0; i < blocks; ++i) {
+                // Each thread begins elsewhere, so that they want different offsets at any moment.
+                const size_t block = (i + reader * blocks / kReaderThreads) % blocks;
+                buffer.assign(blockBytes, 0xC5);
+                uint32_t code = source.ReadSectors(block * kSectorsPerRead, buffer.data(), kSectorsPerRead);
+                // A refused read must disturb neither this buffer nor the other threads.
+                uint32_t refused = source.ReadSectors(~0ULL, buffer.data(), 1);
+                if (code != 0 || refused != win32::kEndOfMedia ||
+                    std::memcmp(buffer.data(), expected.data() + block * blockBytes, blockBytes) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return wrong.load();
+}
 
 class DeviceIO : public ::testing::Test {
 protected:
@@ -270,6 +323,27 @@
     }
 }
 
+// The device promises that threads may share it while it is open. A read made of a seek and a read
+// on the shared handle would pass every test with one thread and fail here.
+TEST_F(DeviceIO, ThreadsReadOneDeviceAtOnce)
+{
+    const std::string path = testsupport::ScratchFolder("concurrent-reads") + "/numbered.img";
+    for (uint32_t bytesPerSector : {512u, 4096u}) {
+        SCOPED_TRACE(bytesPerSector);
+        const std::string image = NumberedSectors(2048, bytesPerSector);
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << image;
+            ASSERT_TRUE(file.flush().good());
+        }
+        plat::InjectDeviceTable({{plat::kDeviceHardDisk, 0, path, bytesPerSector}});
+        KDeviceIONT device;
+        ASSERT_EQ(device.Open(3, 0), 0u);
+        EXPECT_TRUE(device.AllowsConcurrentReads());
+        EXPECT_EQ(CountWrongConcurrentReads(device, image, bytesPerSector), 0u);
+    }
+}
+
 // Volume sector n is device sector n + 1, and the device ends at sector 8191. Hence 8191 sectors
 // from volume sector 0 can be read although the volume has 4000, while volume sector 8191 would be
 // device sector 8192 and fails.
@@ -287,7 +361,9 @@
     info.Extents.push_back({0, 3, 0, 1, 0, 4000});
     info.u64VolumeSectors = 4000;
     KBasicVolumeIO volume;
+    EXPECT_FALSE(volume.AllowsConcurrentReads());   // no device behind it yet
     ASSERT_TRUE(volume.Open(info, 0));
+    EXPECT_TRUE(volume.AllowsConcurrentReads());    // as its device
     tagDeviceGeometry geometry;
     ASSERT_EQ(volume.GetGeometry(geometry), 0u);
     EXPECT_EQ(geometry.u32BytesPerSector, 4096u);
@@ -301,6 +377,10 @@
     EXPECT_EQ(volume.ReadSectors(8191, one.data(), 1), win32::kEndOfMedia);   // past the device's end
     EXPECT_EQ(volume.ReadSectors(~0ULL, one.data(), 1), win32::kEndOfMedia);  // start + first would wrap to 0
     EXPECT_EQ(one, std::vector<uint8_t>(4096, 0xC5));
+
+    // The volume's own 4000 sectors again, from several threads: each read adds the start of the
+    // extent for itself.
+    EXPECT_EQ(CountWrongConcurrentReads(volume, image.substr(4096, 4000ULL * 4096), 4096), 0u);
 }
 
 // The 2880 sectors split into 80 x 2 x 18. The name is a fixed text, not the image's file name as
@@ -343,6 +423,10 @@
     // A drive letter ends with its volume, whereas KBasicVolumeIO in the test above reads on to
     // the end of the device.
     EXPECT_EQ(pDevice->ReadSectors(24575, buffer.data(), 2), win32::kEndOfMedia);
+    // Threads may share a drive letter as well, although its offsets count from the volume's start.
+    EXPECT_TRUE(pDevice->AllowsConcurrentReads());
+    const std::string volumeBytes = image.substr(34816 * kSectorBytes, 24576 * kSectorBytes);
+    EXPECT_EQ(CountWrongConcurrentReads(*pDevice, volumeBytes, kSectorBytes), 0u);
     KDeviceManager().DestroyDevice(pDevice);
 }
 
